In `ExportMessage`, the code that writes out decoded base64 text is hard to follow. One closure finds line ends in the decoded bytes, tracks how far it has read, converts the letters and writes the pieces. It also tests three times whether a line feed was found. The rule for a last line without a line feed is buried in that bookkeeping, so it is easy to break. Separate the splitting of decoded bytes into lines from the conversion and writing of those lines, and take both out of the body of `ExportMessage`. The exported text must stay exactly the same.

The closure `putDecoded` in `ExportMessage` does two jobs at once. It cuts `base64.pending` into lines, and it turns each line into CWI-2 letters and sends it to the output in pieces of at most `kLineCapacity` characters. The second job is straightforward. The first is where the difficulty lies: a `for` header searches for the line feed in two different ways, an offset `from` is carried through the body, and a single `erase` after the loop removes what was consumed.

The cause is that a missing line feed is treated as a special case of the same loop pass. The comparison of `lf` with `std::string::npos` appears in the break condition, again in the length given to `substr`, and again in the update of `from`. The break condition itself is a negated conjunction, so a reader has to work out that the loop continues without a line feed only when `atEnd` is true and undelivered bytes remain. That is the rule that matters most here, because it decides whether the last line of a part is written.

`Base64Text` already owns `pending`, so I want it to hand out its lines as well. A member `NextLine` takes the next line from the front of `pending`, drops its line end and reports whether there was one. With no line feed it gives nothing unless `atEnd` is true and `pending` is not empty. The offset disappears, because each call removes what it delivers. One `erase` of `line.size() + 1` characters covers both cases: it takes the line with its line feed, and when there is no line feed, `erase` simply stops at the end of the string. The erase has to come before the carriage return is dropped, while `line` still has its full length.

The conversion and writing then become a plain `while` loop in a file-local function, `WriteDecodedLines`. I could keep a closure with the simpler loop inside it, but it would still capture everything by reference and stand between the local variables and the main loop of `ExportMessage`. A function shows its inputs: the export state, the base64 text, `utf8` and `atEnd`. I leave `utf8` as an argument instead of moving it into `Base64Text`, since `ExportMessage` also uses that flag for lines that are not base64. Passing it by value is safe, because nothing changes it while the lines are being written.

Take `pending` holding "one\r\ntwo" with `atEnd` false. At present `lf` is 4, the text becomes "one" after the carriage return goes, `from` becomes 5, the next search finds nothing, and the final `erase` leaves "two". With `NextLine`, the first call copies "one\r", erases 5 characters, drops the carriage return and returns true. The second call finds no line feed and returns false, so "two" stays in `pending` as before.

Now take "two" with `atEnd` true. The present loop accepts it because `from` is 0 and the size is 3, writes it, sets `from` to 3 and stops. The new call copies "two", asks to erase 4 characters, which empties the string, and the next call returns false because `pending` is empty. A lone "\n" gives an empty line in both forms, and the `at == 0` condition in the piece loop still writes it once. I keep that condition as it is.

The order of the calls in `ExportMessage` must not move. The flush at a line beginning with "--" stands before `Takes`, which probably clears the state of the part at a boundary, so flushing later could lose both the last line and its `iso` flag. Erasing per line instead of once per call costs a little more copying, but `pending` is drained after every stored line that is decoded, so the amount is small.

No declaration that other files use changes, and callers such as the composer and the Save command get the same text. A test should pin down a base64 body whose last line has no line feed, both at a boundary and at the end of the message. It should also cover an empty line between two others, a line feed that arrives with a later stored line, and a decoded line longer than `kLineCapacity`. Such cases should pass before and after the change; whether the existing tests already cover them still has to be checked.

@@ -103,6 +103,17 @@
     }
     return false;
   }
+
+  // Takes the next decoded line out of pending, without its line end; one
+  // that lacks its line feed is given only at the end of the text.
+  bool NextLine(std::string& line, bool atEnd) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos && (!atEnd || pending.empty())) return false;
+    line = pending.substr(0, lf);
+    pending.erase(0, line.size() + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
 };
 
 // --- Reading the message -----------------------------------------------------
@@ -143,6 +154,24 @@
   Store& store_;
   std::optional<TextReader> text_;
 };
+
+// Writes the lines of decoded base64 text that are ready, as the CWI-2
+// letters they hold.
+void WriteDecodedLines(ExportState& state, Base64Text& base64, bool utf8, bool atEnd) {
+  std::string line;
+  while (base64.NextLine(line, atEnd)) {
+    if (utf8) {
+      line = Utf8TextToCwi(line);
+    } else if (base64.iso) {
+      for (char& c : line) c = static_cast<char>(WinToCwi()[static_cast<std::uint8_t>(c)]);
+    }
+    for (std::size_t at = 0; at == 0 || at < line.size(); at += kLineCapacity) {
+      AppendToOutputLine(state, std::string_view(line).substr(at, kLineCapacity));
+      WrapOutputLine(state);
+      WriteOutputLine(state);
+    }
+  }
+}
 
 }  // namespace
 
@@ -283,27 +312,6 @@
   bool complete = true;
   bool ended = false;
   Base64Text base64;
-  // Whole lines of decoded base64 text, as the CWI-2 letters they hold.
-  const auto putDecoded = [&](bool atEnd) {
-    std::size_t from = 0;
-    for (std::size_t lf = base64.pending.find('\n');; lf = base64.pending.find('\n', from)) {
-      if (lf == std::string::npos && !(atEnd && from < base64.pending.size())) break;
-      std::string text = base64.pending.substr(from, lf == std::string::npos ? lf : lf - from);
-      from = lf == std::string::npos ? base64.pending.size() : lf + 1;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (utf8) {
-        text = Utf8TextToCwi(text);
-      } else if (base64.iso) {
-        for (char& c : text) c = static_cast<char>(WinToCwi()[static_cast<std::uint8_t>(c)]);
-      }
-      for (std::size_t at = 0; at == 0 || at < text.size(); at += kLineCapacity) {
-        AppendToOutputLine(state, std::string_view(text).substr(at, kLineCapacity));
-        WrapOutputLine(state);
-        WriteOutputLine(state);
-      }
-    }
-    base64.pending.erase(0, from);
-  };
   do {
     std::string line = source.Read(ended);
     if (capture) CaptureReplyHeaders(platform, key, line, *capture);
@@ -316,10 +324,10 @@
     }
     previousWasContentType = contentType;
     // The last decoded line may lack its line feed: it ends at the boundary.
-    if (base64.decoding && StartsWith(line, "--")) putDecoded(true);
+    if (base64.decoding && StartsWith(line, "--")) WriteDecodedLines(state, base64, utf8, true);
     if (base64.Takes(line, upper)) {
       base64.decoder.Line(line, base64.pending);
-      putDecoded(ended);
+      WriteDecodedLines(state, base64, utf8, ended);
       continue;
     }
 
